The net error tests compare against bare numbers, so nothing in them ties a NetError enumerator to the number Chromium gives it. An enumerator that none of the listed system errors maps to could be renumbered unnoticed, and the WinHTTP mapping could return a number that NetError does not declare. Please have the tests pin the number of every current enumerator, confirm that each listed system error maps to a declared one, and confirm that only kNetOk has an empty name. The engine reports these numbers as Chromium's, so a silent drift would mislead whoever reads them.

The mapping loop calls NetErrorFromWinHttp(c.system_error), stores the result in an int and compares it with c.error, which is a number too. It then compares NetErrorName(error) with c.name. That covers the path from a system error to a short name, but it speaks only in integers. The enumerators in net_errors.h, which are the names the engine's code has for these numbers, play no part in the checks.

The second test, FetchErrorsHaveTheirShortNames, has the same limit. It passes -6, -9999 and 0 straight to NetErrorName and never mentions kNetFileNotFound or kNetOk. The cause of the gap is therefore simple: the tests know the numbers, the header knows the enumerators, and no check puts the two side by side. The enumerators that the mapping returns are probably protected indirectly, because a wrong value would reach the comparison with c.error. An enumerator that no system error leads to has no such protection.

Take kNetTimedOut, which the header declares as -7. If someone changed it to -8, the checks on -6, -9999 and 0 would give the same results as before, since none of them reads that enumerator. With a table that holds {kNetTimedOut, -7}, the comparison of row.number with row.error sees -7 against -8 and fails. SCOPED_TRACE(row.number) adds -7 to the message, so the broken row is easy to find.

I want that table at namespace scope and not inside the new test, because the mapping loop can use it as well. NetErrorFromWinHttp returns a plain int, so the compiler does not stop it from returning a number without an enumerator. If a row of the mapping table expected that same number, the existing comparison would be satisfied. A small IsDeclaredNetError helper closes this: it returns true for -7, because a row has that enumerator, and false for -9999, because no row does. The loop then asks the question of the value the mapping actually returned.

The obvious alternative is to give each row of the existing Case table an enumerator. I decide against it because those rows are keyed by system error. The comment above the second test already says that some codes come from no row there, so their enumerators would still need a home elsewhere. Static assertions would also pin the numbers, but a mismatch would then stop the whole test file from compiling, while a loop reports each wrong row and lets the other tests run. Writing the numbers out a second time is deliberate, since a value derived from the enumerator would always agree with itself.

Names need more care. The header promises "ERR_FAILED" for numbers without a name, and the existing check expects an empty string for 0. From those two facts it follows that every nonzero enumerator has a nonempty name and kNetOk has an empty one, so the new test compares row.error == kNetOk with NetErrorName(row.error).empty(). For kNetOk both sides are true, and for kNetTimedOut both sides are false. I do not spell out the exact string for enumerators such as kNetInvalidArgument, because whether the lookup has a dedicated name for them still has to be checked, and a guess has no place in an expectation.

One comment needs attention. The line above FetchErrorsHaveTheirShortNames speaks of "the table above", which is clear while there is a single table. With the enumerator table also above it, and with -6 and 0 present in that one, the sentence would be ambiguous and, on one reading, false. It should name the table of system errors explicitly.

The enumerator table has to be maintained by hand, because C++ offers no standard way here to walk an enum. A new enumerator should therefore get a row together with its declaration. If the mapping starts returning that enumerator and a system error is listed for it, the declared check fails until the row exists, which is a useful reminder. No existing expectation is removed or loosened, and the helper needs no further header, since a range-based for loop over the array is enough.

@@ -9,6 +9,48 @@
 
 namespace cef_engine {
 namespace {
+
+// Every NetError enumerator beside the number Chromium gives it. The numbers are written out again
+// on purpose, so that a renumbered enumerator no longer matches its row.
+constexpr struct NetErrorNumber {
+  NetError error;
+  int number;
+} kNetErrorNumbers[] = {
+    {kNetOk, 0},
+    {kNetFailed, -2},
+    {kNetAborted, -3},
+    {kNetInvalidArgument, -4},
+    {kNetFileNotFound, -6},
+    {kNetTimedOut, -7},
+    {kNetConnectionClosed, -100},
+    {kNetConnectionReset, -101},
+    {kNetConnectionRefused, -102},
+    {kNetConnectionAborted, -103},
+    {kNetConnectionFailed, -104},
+    {kNetNameNotResolved, -105},
+    {kNetInternetDisconnected, -106},
+    {kNetSslProtocolError, -107},
+    {kNetAddressUnreachable, -109},
+    {kNetConnectionTimedOut, -118},
+    {kNetCertCommonNameInvalid, -200},
+    {kNetCertDateInvalid, -201},
+    {kNetCertAuthorityInvalid, -202},
+    {kNetCertUnableToCheckRevocation, -205},
+    {kNetCertRevoked, -206},
+    {kNetCertInvalid, -207},
+    {kNetInvalidUrl, -300},
+    {kNetUnknownUrlScheme, -302},
+    {kNetTooManyRedirects, -310},
+    {kNetInvalidResponse, -320},
+    {kNetEmptyResponse, -324},
+};
+
+bool IsDeclaredNetError(int error) {
+  for (const NetErrorNumber& row : kNetErrorNumbers) {
+    if (row.error == error) return true;
+  }
+  return false;
+}
 
 // Each row goes through two steps, system error to net error and then net error to name. The
 // mapping is many-to-one: ERROR_WINHTTP_SECURE_INVALID_CERT and ERROR_WINHTTP_SECURE_FAILURE both
@@ -58,13 +100,15 @@
     SCOPED_TRACE(c.system_error);
     const int error = NetErrorFromWinHttp(c.system_error);
     EXPECT_EQ(c.error, error);
+    // The mapping returns a plain int, so nothing else keeps it to the declared errors.
+    EXPECT_TRUE(IsDeclaredNetError(error));
     // Looks up the number the mapping returned, not the expected one, so this checks the chain a
     // caller would run.
     EXPECT_EQ(c.name, NetErrorName(error));
   }
 }
 
-// Covers codes that no row of the table above produces.
+// Covers codes that no row of the system error table above produces.
 TEST(NetErrorsTest, FetchErrorsHaveTheirShortNames) {
   EXPECT_EQ("ERR_FILE_NOT_FOUND", NetErrorName(-6));
   // An unlisted code falls back to the generic name, the same one -2 has.
@@ -73,5 +117,15 @@
   EXPECT_EQ("", NetErrorName(0));
 }
 
+// Reaches the enumerators directly, including those that no system error maps to.
+TEST(NetErrorsTest, EnumeratorsHaveChromiumNumbers) {
+  for (const NetErrorNumber& row : kNetErrorNumbers) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(row.number, row.error);
+    // Only kNetOk goes without a name; an error has its own or the fallback.
+    EXPECT_EQ(row.error == kNetOk, NetErrorName(row.error).empty());
+  }
+}
+
 }  // namespace
 }  // namespace cef_engine
